The SoundBank tests check ApplyVolume only by ear and only under mute: a beep is playing, the device is muted, and the output is expected to go silent. If ApplyVolume skipped idle voices, or stumbled over sounds that loaded without voices, these tests would still pass. An ordinary volume change applied to a sounding voice is also untested, as is unmuting without touching the volume setting. We want the tests to verify the volume that the bank's voices actually hold in these situations, and to check that a quieter sounding effect returns at its quieter level after unmuting.

SoundBank::ApplyVolume is documented to re-apply the effects volume or the mute to every voice, sounding ones included. In the mute test, a beep plays, 100 samples are rendered, ToggleMute returns true, ApplyVolume runs, and the next 1000 samples are rendered for inspection. That exercises the one voice that is sounding. The idle voices contribute nothing to the mix whatever volume they hold, so rendering says nothing about them.

Listening later does not close the gap either. SoundPool::Play gives the voice it starts the current effects volume or the mute, so a stale volume on an idle voice is overwritten before anyone can hear it. The promise about every voice can therefore only be checked by asking the mixer. SoundMixer::GetVolume answers exactly that, in the same hundredths of a decibel that the device uses.

I put the check in the fixture as ExpectEveryVoiceAt, which walks the bank's entries from head and compares each buffer in each pool with one expected volume. Checking only the beep's pool would be shorter, but ApplyVolume works on the whole bank, and the default sounds are a ready source of voices that are never played. A failure prints the entry's name and the buffer id, which tells me which sound was missed. An entry whose pool has no buffers simply adds no comparisons.

Take an ApplyVolume that handles only sounding voices. In the present mute test the beep's sounding voice goes to -10000, the rendered block falls silent after the ramp, and nothing at that point notices that the other voices still hold 0. With the added check straight after ApplyVolume, each of those idle voices reports 0 where SoundMixer::kSilentVolume, which is -10000, is expected, and the test fails with the sound's name.

The second need is an ordinary volume. Silence is a forgiving target, because any sample multiplied by a zero gain is right. I use setting 78, which is 78 * 40 - 5120 = -2000, a gain of 0.1, so a decoded sample of 8000 should come out close to 800. The new test starts the beep at full volume, renders 100 samples, calls SetEffectsVolume, and first expects the voices still to hold 0, since the setter only stores the value. After ApplyVolume they must hold -2000, and the rendered samples must follow beep_ at a tenth, within a tolerance of 1 for rounding.

The ramp needs care. A change on a sounding voice reaches its new gain over kVolumeRampSamples, which is 128, so the sample comparison starts at that index in each 500-sample block. The GetVolume checks need no such allowance, because it should report the volume that was set rather than the momentary gain; that is my reading of the mixer's interface.

Unmuting is the third case. The game's SetEffectsVolume clears the mute as a side effect, so a test that unmutes through it cannot show that the earlier volume survived. I call ToggleMute a second time instead, expect false, and apply again: the voices must return to -2000, not to 0. The cursor keeps moving while the voice is muted, so after 100, 500 and 500 samples the last block starts at beep_[1100]. Comparing from there also catches a mute that pauses the voice. The beep is made from 4000 samples, so the voice should still be well inside the sound when that block ends.

Finally, the test for refused files already has a bank that mixes voiceless pools with working ones. Once its loop is done, I set 78, apply it, and expect -2000 on every voice. The default sounds were loaded before the refused files and the good beep after them, so an ApplyVolume that gave up at an empty pool would leave one side at 0, whichever direction it walks the entries.

@@ -34,6 +34,15 @@
         int n = 0;
         for (SoundBankEntry* e = bank.head; e; e = e->next) ++n;
         return n;
+    }
+
+    // Asks the mixer for the volume of each voice in the bank, since an idle voice cannot be heard.
+    void ExpectEveryVoiceAt(const SoundBank& bank, int32_t volume) {
+        for (SoundBankEntry* e = bank.head; e; e = e->next) {
+            for (SoundBufferId v : e->pool->buffers) {
+                EXPECT_EQ(audio_.mixer().GetVolume(v), volume) << e->name << " voice " << v;
+            }
+        }
     }
 
     // The order of these members matters: cwd_ is built from dir_, and destruction runs in
@@ -133,6 +142,7 @@
     audio_.Render(100);
     EXPECT_TRUE(device->ToggleMute());
     bank.ApplyVolume();  // reaches the voice that is sounding
+    ExpectEveryVoiceAt(bank, SoundMixer::kSilentVolume);  // and the idle ones
     std::vector<int16_t> heard = audio_.Render(1000);
     // A volume change on a sounding voice is ramped, so the first kVolumeRampSamples samples may
     // still be heard.
@@ -152,6 +162,38 @@
     bank.Play(beep);
     heard = audio_.Render(100);
     EXPECT_EQ(heard[50], beep_[50]);
+}
+
+TEST_F(SoundBankTest, ApplyVolumeReachesEveryVoiceAndUnmutingRestoresIt) {
+    SoundBank bank;
+    SoundId beep = bank.Load("data\\sounds\\beep.ogg");
+    AudioDevice* device = audio_.device();
+    bank.Play(beep);
+    audio_.Render(100);
+
+    // The setter only stores the volume; the voices keep theirs until ApplyVolume.
+    SetEffectsVolume(78);
+    ExpectEveryVoiceAt(bank, 0);
+    bank.ApplyVolume();
+    ExpectEveryVoiceAt(bank, -2000);
+    std::vector<int16_t> heard = audio_.Render(500);
+    // Past the ramp the sounding voice is at a tenth of the amplitude.
+    for (size_t i = SoundMixer::kVolumeRampSamples; i < heard.size(); ++i) {
+        ASSERT_NEAR(heard[i], beep_[100 + i] * 0.1, 1.0) << i;
+    }
+
+    // Unmuting with the toggle, not the setter, brings back the volume from before the mute.
+    EXPECT_TRUE(device->ToggleMute());
+    bank.ApplyVolume();
+    audio_.Render(500);
+    EXPECT_FALSE(device->ToggleMute());
+    bank.ApplyVolume();
+    ExpectEveryVoiceAt(bank, -2000);
+    heard = audio_.Render(500);
+    // The voice went on while muted, so this block starts at 100 + 500 + 500.
+    for (size_t i = SoundMixer::kVolumeRampSamples; i < heard.size(); ++i) {
+        ASSERT_NEAR(heard[i], beep_[1100 + i] * 0.1, 1.0) << i;
+    }
 }
 
 TEST_F(SoundBankTest, TenthPlayStealsOneOfTheNineVoices) {
@@ -226,6 +268,11 @@
         bank.Play(id);
         EXPECT_EQ(bank.IsPlaying(id), c.loads) << c.path;
     }
+    // The pools without voices lie between the defaults and the beep; a new volume must get past
+    // them to both sides.
+    SetEffectsVolume(78);
+    bank.ApplyVolume();
+    ExpectEveryVoiceAt(bank, -2000);
     // A truncated file plays what could be decoded, or nothing; never more than it holds.
     SoundId cut = bank.Load("data\\sounds\\truncated.ogg");
     SoundPool& pool = *bank.Find(cut)->pool;
